The Designer tests state the same things twice. Both plugin tests carry their own code to load the plugin and get its widget collection, and their own copy of the same small form editor. The rule for recognising a TColor property is written out in two tests, so the test that expects colour editors and the test that expects hidden colours can drift apart. Each of these should be stated in one place. Test names and checks stay as they are, and a plugin that fails to load must still report the loader's error and stop the test.

ThePagerIsAContainerWithItsFirstPage and EveryColourPropertyHasAColourEditor begin with the same statements: they construct a QPluginLoader on QZ8_DESIGNER_PLUGIN, assert that it loads, cast its instance to QDesignerCustomWidgetCollectionInterface and assert that the result is not null. Each then defines a local FormEditor that only passes a QExtensionManager to setExtensionManager. Neither copy says anything specific to its test, so a reader has to compare them to find out that they are equal.

The third repetition matters more, because it is a rule and not just setup. A TColor reaches the meta-object as a plain int, so the tests recognise one by its int type together with a name that ends in Colour or Color. EveryColourPropertyHasAColourEditor uses that rule to collect the properties that need an editor, and the last test uses it to find the properties that must not be designable. If someone extends the rule in only one of them, a property can be hidden from the property editor without any test asking for its colour editor.

I give the rule a name, IsTColorProperty, and put it in the anonymous namespace with the other helpers. It takes the QMetaProperty and answers from the type and the name alone. The extra conditions in the colour editor test stay there: writable, the most derived declaration, a class of the library, and an index past QWidget's own properties. They describe what that dialog edits and not what a TColor is, and moving them into the helper would narrow the other test, which applies none of them.

Some concrete properties show that the answers do not move. HandleColour of TNotepadGrabPanel is declared as int and ends in Colour, so the present condition accepts it, and so does IsTColorProperty. Its sibling handleColor ends in Color but is a QColor, so the type comparison rejects it under both forms. ItemHeight of TCustomListBox is an int with neither ending, and it is rejected both before and after. The list box's property named just Color is accepted both times, since endsWith also matches the whole name.

For the plugin, the obvious gtest tool is a fixture with the loading in SetUp. I decide against it because the other tests here use plain TEST with the suite name DesignerFace, and gtest does not allow TEST and TEST_F to share a suite name. The two plugin tests would need a new suite name, and any filter that selects them by their present name would stop matching. A free function, PluginCollection, leaves both names alone.

That function returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same loader.errorString() text and returns the result of the cast. Both tests keep ASSERT_NE(collection, nullptr) right after the call. When the plugin does not load, instance() has no object to give, the cast yields null, and the test stops at that assertion. The one visible difference is in that failing case: the output has the loader's error from the helper and then the null collection from the test, where today it has only the first. When the plugin loads, nothing differs.

The lifetime of the loader needs some thought, because the QPluginLoader now ends with the helper while the test goes on using the collection. Destroying a QPluginLoader does not unload the library; only an explicit unload() does, and the helper never calls it. The root object that instance() returns belongs to the loaded library and not to the loader, so the pointer stays valid. I put this in the helper's comment, since it is the first thing a careful reader would question.

FormEditor moves to the same namespace with its constructor unchanged. I consider letting it own the QExtensionManager, which would save another line in each test. However, a member of the derived class is destroyed before the QDesignerFormEditorInterface base, whereas today the manager is declared before core and therefore outlives it. Keeping the manager as a separate local variable preserves that order of destruction, and the tests pass &manager to qt_extension anyway.

FormEditor and PluginCollection depend on headers and a macro that exist only with the plugin, so they sit under QZ8_DESIGNER_PLUGIN. IsTColorProperty stays outside that guard, because the last test is compiled without the plugin too. The two plugin tests also follow each other with an #endif and a new #ifdef of the same macro between them, and one guard around both is enough.

No new test is needed, since the checks themselves are the subject and all of them remain. The existing lower bounds also cover the shared rule: the colour editor test wants at least 25 colours, and the last test wants at least 10 hidden properties, so a helper that wrongly rejected everything would fail both where the plugin is built. Both configurations should be compiled, with and without QZ8_DESIGNER_PLUGIN, to confirm that the guards enclose the right helpers.

@@ -98,6 +98,30 @@
     }
     return set;
 }
+
+// Whether a property holds a TColor: an int to the meta-object, told from
+// other numbers by its name.
+bool IsTColorProperty(const QMetaProperty& p)
+{
+    const QByteArray name = p.name();
+    return p.metaType() == QMetaType::fromType<int>() && (name.endsWith("Colour") || name.endsWith("Color"));
+}
+
+#ifdef QZ8_DESIGNER_PLUGIN
+// A form editor with an extension manager, as Designer's own.
+struct FormEditor : QDesignerFormEditorInterface {
+    explicit FormEditor(QExtensionManager* manager) { setExtensionManager(manager); }
+};
+
+// The components as the plugin offers them to Designer, null when it does
+// not load. The plugin stays loaded when the loader goes.
+QDesignerCustomWidgetCollectionInterface* PluginCollection()
+{
+    QPluginLoader loader(QZ8_DESIGNER_PLUGIN);
+    EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
+    return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+}
+#endif
 
 } // namespace
 
@@ -245,9 +269,7 @@
 #ifdef QZ8_DESIGNER_PLUGIN
 TEST(DesignerFace, ThePagerIsAContainerWithItsFirstPage)
 {
-    QPluginLoader loader(QZ8_DESIGNER_PLUGIN);
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    auto* collection = PluginCollection();
     ASSERT_NE(collection, nullptr);
     QDesignerCustomWidgetInterface* pagerFace = nullptr;
     for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
@@ -260,10 +282,6 @@
     EXPECT_TRUE(pagerFace->isContainer());
     EXPECT_TRUE(pagerFace->domXml().contains(QLatin1String("<widget class=\"QWidget\" name=\"page\">")));
 
-    // A form editor with an extension manager, as Designer's own.
-    struct FormEditor : QDesignerFormEditorInterface {
-        explicit FormEditor(QExtensionManager* manager) { setExtensionManager(manager); }
-    };
     QExtensionManager manager;
     FormEditor core(&manager);
     pagerFace->initialize(&core);
@@ -288,21 +306,14 @@
     QWidget plain;
     EXPECT_EQ(qt_extension<QDesignerContainerExtension*>(&manager, &plain), nullptr);
 }
-#endif
-
-#ifdef QZ8_DESIGNER_PLUGIN
+
 // Colour properties keep the library's colours (system colours included);
 // Designer edits them through the plugin's "Edit Colours..." task, a colour
 // picker and the system colours for each.
 TEST(DesignerFace, EveryColourPropertyHasAColourEditor)
 {
-    QPluginLoader loader(QZ8_DESIGNER_PLUGIN);
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    auto* collection = PluginCollection();
     ASSERT_NE(collection, nullptr);
-    struct FormEditor : QDesignerFormEditorInterface {
-        explicit FormEditor(QExtensionManager* manager) { setExtensionManager(manager); }
-    };
     QExtensionManager manager;
     FormEditor core(&manager);
     for (QDesignerCustomWidgetInterface* w : collection->customWidgets())
@@ -318,11 +329,9 @@
         const QMetaObject* mo = component->metaObject();
         for (int i = 0; i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
-            const QByteArray name = p.name();
-            if (p.metaType() == QMetaType::fromType<int>() && p.isWritable() &&
-                (name.endsWith("Colour") || name.endsWith("Color")) && mo->indexOfProperty(name) == i &&
+            if (IsTColorProperty(p) && p.isWritable() && mo->indexOfProperty(p.name()) == i &&
                 QByteArray(mo->className()).startsWith("qz8::") && i >= QWidget::staticMetaObject.propertyCount())
-                expected << QString::fromLatin1(name);
+                expected << QString::fromLatin1(p.name());
         }
         auto* task = qt_extension<QDesignerTaskMenuExtension*>(&manager, component);
         if (expected.isEmpty()) {
@@ -364,9 +373,8 @@
     for (const QMetaObject* mo : OfferedClasses()) {
         for (int i = 0; i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
-            const QByteArray name = p.name();
-            if (p.metaType() == QMetaType::fromType<int>() && (name.endsWith("Colour") || name.endsWith("Color"))) {
-                EXPECT_FALSE(p.isDesignable()) << mo->className() << "." << name.constData();
+            if (IsTColorProperty(p)) {
+                EXPECT_FALSE(p.isDesignable()) << mo->className() << "." << p.name();
                 ++hidden;
             }
         }
